The placement tests compare centres, shifts and directions but mostly ignore the flags that say whether those values are known, so a placement with the right numbers and an unset flag would pass. Some ordinary combinations are also untested: a procedural lens with a procedural body, a procedural lens with no body, a lens bent by 180 degrees, a bent lens given a half turn, and a lens on a mesh body away from the origin. Cover these cases, check the flags beside the values, and test the casing resolver directly with lens mesh bounds. Existing checks must stay as strict.

The tests check what ComputeDbModelPlacement produces for a body model and a lens model. Many results come as a pair: a vector such as mesh_shift, and a bool such as has_mesh_shift that says whether the vector is known. In the mesh body, lens mesh and procedural cases, most checks read just the vector. The flag beside it goes unread, although code that uses a placement probably looks at the flag first.

A concrete case is the procedural body that brings its own lens. The present check expects mesh_shift to be (-0.1, -0.05, -0.05). Suppose the placement computes exactly that vector but leaves has_mesh_shift false. ExpectNear compares three components and passes, even though the result tells its reader that there is no shift. With the flag checked in the same call, the same input fails on the flag.

The second weakness lies in the numbers. The test for a procedural lens on a mesh body has its mount at (0, 0, 0). The shift it expects, (0, -0.2, -0.07), is therefore just the negated lens exit. A calculation that forgot to add the mount would give the same answer, so that test cannot show whether the body's position matters to the shift.

A body away from the origin settles this. I take a box from (-0.1, 0.1, -0.6) to (0.5, 0.5, 0.2), which measures 0.6 x 0.4 x 0.8 and has its front face centred at (0.2, 0.3, 0.2). With the same bent lens, whose exit is (0, 0.2, 0.07) from the mount, the shift must be (-0.2, -0.5, -0.27). A calculation without the mount would still give (0, -0.2, -0.07) and would now fail.

For the flags I prefer one small helper, ExpectKnown, over a separate EXPECT_TRUE before each vector. The omission arises because the flag and the value are separate statements, and it is easy to write one and forget the other. Passing both to one call makes the pairing visible. Where a direction is compared exactly with EXPECT_EQ, I keep the exact comparison and put the flag check beside it, because moving it to the 1e-12 tolerance would loosen it.

The body points deserve a helper of their own. The centre, the base and the box origin all follow from the front-face centre and the size: the centre lies half the depth behind the face, and the base lies half the height below the centre. The present tests spell these points out by hand for each body. ExpectBodyBehindFace derives them from the two inputs and checks has_body_center and has_body_base on the way. For the 0.5 x 0.3 x 0.7 box it still expects (0, 0, -0.35) and (0, -0.15, -0.35), so nothing is lost there.

I leave base_pivot out of that helper. The mesh body and the lone procedural body already have their own pivot checks, and those stay. The test that fits a body behind a lens mesh makes no statement about the pivot today, and I do not want a shared helper to add one silently.

When both models are procedural, each carries a preset with a body and a lens, so there is a real chance of reading the wrong half. I make the unused halves differ on purpose. The body model carries a lens of diameter 0.2, and the lens model carries a 1 x 1 x 1 body with offsets of 0.2. The right result combines the 0.6 x 0.3 x 0.9 body and its offsets 0.1 and 0.05 with the lens of diameter 0.12 and l1 of 0.08. That gives a shift of (-0.1, -0.05, -0.08), and a mix-up of the halves shows at once.

A procedural lens without any body needs more care. The default body size and the build flags are clear, but I do not want to state where the mount of a missing body lies, since that still has to be checked in the resolver. I therefore express the expected shift through the mount that the casing itself reports: the negated sum of that mount and (0, 0, 0.08). This pins the relation that matters and leaves the mount's position open.

Rotation needs inputs whose answer is clear. A quarter turn would make me commit to a turning direction, which I would have to confirm first. A half turn gives the same result either way: the bent-90 lens points along -y and its exit drops by 0.2, so on the body away from the origin the shift becomes (-0.2, -0.1, -0.27). FoldDegrees is declared to fold angles into [0, 360), so 180, 540 and -180 should all be kept as 180. A loop over the three, with a trace naming the angle, covers the folding as well.

The 180-degree lens is described by the casing rules as rising by l2 and projecting back along -z. I check just that: the direction (0, 0, -1), and a shift of -0.2 in y for an l2 of 0.2. I leave the z component of the shift unchecked, because it depends on how the arms are measured. For the protrusion I require at least 0.001, the floor that the out-of-range resolver case already pins.

The resolver also takes lens mesh bounds directly, and its direct calls pass std::nullopt for them today. A body with an x offset of -0.1 and a lens mesh from (-0.3, 0.2, 1.0) to (-0.1, 0.4, 1.5) gives a mount at (-0.1, 0.3, 1.0): the middle of the mesh in x and y, minus the offset, at the back end of the mesh. The centre then has z = 0.55 and the base y = 0.15. I pass a 5 x 5 x 5 fallback size, so using it instead of the body spec would show in the checks of the body's size and points.

The out-of-range resolver case can say more too. Its type 7 becomes 2, so the lens must project along -z, and a roll of 330 degrees about the face normal leaves that direction alone. Checking has_proj_dir and proj_dir there shows that the corrected lens is really the one that gets resolved, rather than just the one reported back.

The tolerances stay as they are: 1e-12 for computed values and exact comparison for values taken over or clamped. The half-turn cases go through sine and cosine, whose error near 180 degrees is around 1e-16, far below the tolerance. The comment at the top describes which combinations are tested and speaks of one last resolver test, so it has to change as well. No production code is involved, and every new expectation is meant to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a body model and a lens model, either of which may be null, turn into sizes, offsets
  * and build flags for drawing a projector. Small helpers make mesh or procedural models, and the
  * tests walk through their combinations: neither, a mesh body, a mesh lens, a procedural body
- * alone or behind a lens mesh, and a procedural lens on a mesh body. The last test calls the
- * procedural casing resolver directly with absent and out-of-range specs. Values taken over
+ * alone, behind a lens mesh or with a procedural lens, and a procedural lens without a body or on
+ * a mesh body, bent and turned too. Most points and directions that have a flag saying they are
+ * known are checked together with it. The last tests call the procedural casing resolver directly
+ * with absent and out-of-range specs and with the bounds of a lens mesh. Values taken over
  * unchanged or clamped are mostly compared exactly, computed ones mostly within 1e-12.
  */
 #include "model/db_model_placement.h"
@@ -19,6 +21,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks a point or direction together with the flag that says it is known.
+void ExpectKnown(bool known, const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_TRUE(known);
+    ExpectNear(actual, expected);
+}
+
+// Checks the size of a body and the points that follow from it when `front` is the centre of its
+// front face: the centre lies half the depth behind it, the base half the height below the centre.
+void ExpectBodyBehindFace(const DbModelPlacement& p, const Vector3D& front, const BodySize& size) {
+    EXPECT_NEAR(p.body_size[0], size[0], 1e-12);
+    EXPECT_NEAR(p.body_size[1], size[1], 1e-12);
+    EXPECT_NEAR(p.body_size[2], size[2], 1e-12);
+    const Vector3D center = front - Vector3D(0, 0, size[2] / 2);
+    ExpectKnown(p.has_body_center, p.body_center, center);
+    ExpectKnown(p.has_body_base, p.body_base, center - Vector3D(0, size[1] / 2, 0));
+    ExpectNear(p.body_box_origin, front);
 }
 
 // A mesh model spanning the box from `min` to `max` (one quad per corner set is enough for the bounds).
@@ -82,14 +102,9 @@
     const DbModelPlacement p = ComputeDbModelPlacement(&body, nullptr);
     EXPECT_TRUE(p.has_body_mesh);
     EXPECT_FALSE(p.fallback_body);
-    EXPECT_NEAR(p.body_size[0], 0.5, 1e-12);
-    EXPECT_NEAR(p.body_size[1], 0.3, 1e-12);
-    EXPECT_NEAR(p.body_size[2], 0.7, 1e-12);
-    ExpectNear(p.body_center, {0, 0, -0.35});
-    ExpectNear(p.body_base, {0, -0.15, -0.35});
-    // The box origin is the centre of the front face, half the depth ahead of the body centre:
-    // -0.35 + 0.7 / 2 = 0.
-    ExpectNear(p.body_box_origin, {0, 0, 0});
+    // The front face is centred at the origin, so the centre is (0, 0, -0.35) and the base
+    // (0, -0.15, -0.35).
+    ExpectBodyBehindFace(p, {0, 0, 0}, {0.5, 0.3, 0.7});
     ExpectNear(p.base_pivot, p.body_base);
 
     // A flat body (no z extent) keeps the default depth.
@@ -119,9 +134,9 @@
     EXPECT_NEAR(p.lens_protrusion, 0.2, 1e-12);
     EXPECT_FALSE(p.fallback_lens);
     // Nodes turned by -90 degrees about y: (x, y, z) -> (x cos 90 - z, y, z cos 90 + x).
-    ExpectNear(p.box_origin, {-0.3, 0.2, 0.1});
+    ExpectKnown(p.has_box_origin, p.box_origin, {-0.3, 0.2, 0.1});
     // The shift is the negated box origin, which brings the turned node to the origin.
-    ExpectNear(p.mesh_shift, {0.3, -0.2, -0.1});
+    ExpectKnown(p.has_mesh_shift, p.mesh_shift, {0.3, -0.2, -0.1});
     EXPECT_TRUE(p.has_proj_dir);
     ExpectNear(p.proj_dir, {-1, 0, 0});
 
@@ -161,13 +176,13 @@
     EXPECT_TRUE(p.fallback_body);
     EXPECT_FALSE(p.fallback_lens);
     // The body hangs behind its front face at the origin; the default lens (0.1, l1 0.05) sits at the offsets.
-    ExpectNear(p.body_center, {0, 0, -0.45});
-    ExpectNear(p.body_base, {0, -0.15, -0.45});
-    ExpectNear(p.body_box_origin, {0, 0, 0});
+    ExpectBodyBehindFace(p, {0, 0, 0}, {0.6, 0.3, 0.9});
     ExpectNear(p.base_pivot, {0, -0.15, -0.45});
     // Minus the lens exit: the offsets 0.1 and 0.05 in x and y, and the default l1 of 0.05 in z.
-    ExpectNear(p.mesh_shift, {-0.1, -0.05, -0.05});
+    ExpectKnown(p.has_mesh_shift, p.mesh_shift, {-0.1, -0.05, -0.05});
+    EXPECT_TRUE(p.has_proj_dir);
     EXPECT_EQ(p.proj_dir, Vector3D(0, 0, 1));
+    EXPECT_TRUE(p.has_lens_geometry);
     // The default lens is used, not the one in the body model's preset, which contains neither 0.1
     // nor 0.05.
     EXPECT_EQ(p.lens_diameter, 0.1);
@@ -185,9 +200,46 @@
     // Mount under the middle of the lens mesh minus the lens offsets, front face at the mesh's back end.
     ExpectNear(p.procedural.mount, {0.3 - 0.1, 0 - 0.05, 0.05});
     // The centre keeps the mount's x and y and lies half of the 0.9 depth behind it.
-    ExpectNear(p.body_center, {0.2, -0.05, 0.05 - 0.45});
-    ExpectNear(p.body_box_origin, {0.2, -0.05, 0.05});
+    ExpectBodyBehindFace(p, {0.2, -0.05, 0.05}, {0.6, 0.3, 0.9});
     EXPECT_NEAR(p.lens_diameter, 0.2, 1e-12);
+}
+
+TEST(DbModelPlacement, ProceduralBodyWithAProceduralLens) {
+    ModelGeometry body = ProceduralModel(0);
+    ModelGeometry lens = ProceduralModel(1);
+    // Each preset also holds the part that the other model stands for. Those parts are not used, so
+    // they get values that would show up below.
+    body.preset.lens = {0, 0.2, 0.3, 0.2, 0.15, 0};
+    lens.preset.body = {1, 1, 1, 0.2, 0.2};
+    const DbModelPlacement p = ComputeDbModelPlacement(&body, &lens);
+    EXPECT_TRUE(p.has_procedural_body);
+    EXPECT_TRUE(p.has_procedural_lens);
+    EXPECT_TRUE(p.procedural.build_body);
+    EXPECT_TRUE(p.procedural.build_lens);
+    EXPECT_FALSE(p.fallback_lens);
+    ExpectBodyBehindFace(p, {0, 0, 0}, {0.6, 0.3, 0.9});
+    // The offsets come from the body model, the l1 of 0.08 from the lens model.
+    ExpectKnown(p.has_mesh_shift, p.mesh_shift, {-0.1, -0.05, -0.08});
+    ExpectKnown(p.has_proj_dir, p.proj_dir, {0, 0, 1});
+    EXPECT_TRUE(p.has_lens_geometry);
+    EXPECT_NEAR(p.lens_diameter, 0.12, 1e-12);
+    EXPECT_NEAR(p.lens_protrusion, 0.08, 1e-12);
+}
+
+TEST(DbModelPlacement, ProceduralLensWithoutABody) {
+    const ModelGeometry lens = ProceduralModel(1);
+    const DbModelPlacement p = ComputeDbModelPlacement(nullptr, &lens);
+    EXPECT_FALSE(p.has_procedural_body);
+    EXPECT_TRUE(p.has_procedural_lens);
+    EXPECT_FALSE(p.procedural.build_body);
+    EXPECT_TRUE(p.procedural.build_lens);
+    EXPECT_TRUE(p.fallback_body);
+    EXPECT_FALSE(p.fallback_lens);
+    EXPECT_EQ(p.body_size, (BodySize{0.8, 0.4, 1.1}));
+    // The exit of the straight lens lies its l1 of 0.08 in front of the mount.
+    ExpectKnown(p.has_mesh_shift, p.mesh_shift, -(p.procedural.mount + Vector3D(0, 0, 0.08)));
+    ExpectKnown(p.has_proj_dir, p.proj_dir, {0, 0, 1});
+    EXPECT_NEAR(p.lens_diameter, 0.12, 1e-12);
 }
 
 TEST(DbModelPlacement, ProceduralLensOnAMeshBody) {
@@ -203,11 +255,47 @@
     EXPECT_FALSE(p.fallback_lens);
     // Mount at the mesh body's front face; a bent-90 lens exits at (0, 0.2, 0.07) in front of it.
     ExpectNear(p.procedural.mount, {0, 0, 0});
-    ExpectNear(p.mesh_shift, {0, -0.2, -0.07});
-    ExpectNear(p.proj_dir, {0, 1, 0});
+    ExpectKnown(p.has_mesh_shift, p.mesh_shift, {0, -0.2, -0.07});
+    ExpectKnown(p.has_proj_dir, p.proj_dir, {0, 1, 0});
     // Protrusion counts only the distance in front of the mount along z, not the 0.2 that the exit
     // is raised.
     EXPECT_NEAR(p.lens_protrusion, 0.07, 1e-12);
+}
+
+TEST(DbModelPlacement, BentLensOnAMeshBodyAwayFromTheOrigin) {
+    // The front face is centred at (0.2, 0.3, 0.2), so a shift that left out the mount would show.
+    const ModelGeometry body = BoxModel({-0.1, 0.1, -0.6}, {0.5, 0.5, 0.2});
+    ModelGeometry lens = ProceduralModel(1);
+    lens.preset.lens = {1, 0.1, 0.02, 0.1, 0.15, 0};
+    const DbModelPlacement upright = ComputeDbModelPlacement(&body, &lens);
+    ExpectBodyBehindFace(upright, {0.2, 0.3, 0.2}, {0.6, 0.4, 0.8});
+    ExpectNear(upright.procedural.mount, {0.2, 0.3, 0.2});
+    // Minus the sum of the mount and the exit at (0, 0.2, 0.07) in front of it.
+    ExpectKnown(upright.has_mesh_shift, upright.mesh_shift, {-0.2, -0.5, -0.27});
+    ExpectKnown(upright.has_proj_dir, upright.proj_dir, {0, 1, 0});
+
+    // Half a turn points the lens down, however the angle is written.
+    for (const double deg : {180.0, 540.0, -180.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << deg);
+        lens.preset.lens.rotationDeg = deg;
+        const DbModelPlacement turned = ComputeDbModelPlacement(&body, &lens);
+        EXPECT_EQ(turned.procedural.lens.rotationDeg, 180);
+        ExpectKnown(turned.has_mesh_shift, turned.mesh_shift, {-0.2, -0.1, -0.27});
+        ExpectKnown(turned.has_proj_dir, turned.proj_dir, {0, -1, 0});
+    }
+}
+
+TEST(DbModelPlacement, FoldedLensProjectsBackwards) {
+    const ModelGeometry body = BuildBoxBodyMesh(0.5, 0.3, 0.7);
+    ModelGeometry lens = ProceduralModel(1);
+    lens.preset.lens.type = 2;  // bent by 180 degrees
+    const DbModelPlacement p = ComputeDbModelPlacement(&body, &lens);
+    ExpectKnown(p.has_proj_dir, p.proj_dir, {0, 0, -1});
+    // The exit is raised by the l2 of 0.2.
+    EXPECT_TRUE(p.has_mesh_shift);
+    EXPECT_NEAR(p.mesh_shift.x, 0, 1e-12);
+    EXPECT_NEAR(p.mesh_shift.y, -0.2, 1e-12);
+    EXPECT_GE(p.lens_protrusion, 0.001);
 }
 
 TEST(ResolveProceduralDbCasing, DefaultsAndSanitising) {
@@ -235,6 +323,24 @@
     // The protrusion stays above zero here too, but its floor is 0.001, not the 1e-5 that a flat
     // lens mesh gets.
     EXPECT_EQ(odd.lens_protrusion, 0.001);
+    // The corrected type 2 is also the one resolved: it projects backwards, whatever its roll.
+    ExpectKnown(odd.has_proj_dir, odd.proj_dir, {0, 0, -1});
+}
+
+TEST(ResolveProceduralDbCasing, LensMeshBoundsPlaceTheBody) {
+    const PointBounds bounds{{-0.3, 0.2, 1.0}, {-0.1, 0.4, 1.5}, true};
+    // The fallback size must not matter, because there is a body spec.
+    const ProceduralDbCasing c = ResolveProceduralDbCasing(BodySpec{0.6, 0.3, 0.9, -0.1, 0}, std::nullopt, {5, 5, 5},
+                                                           std::nullopt, bounds, true);
+    EXPECT_TRUE(c.build_body);
+    EXPECT_FALSE(c.build_lens);
+    EXPECT_EQ(c.body.width, 0.6);
+    // The middle of the mesh is (-0.2, 0.3) and its back end is at z = 1; the offset of -0.1 is
+    // taken off.
+    ExpectNear(c.mount, {-0.1, 0.3, 1.0});
+    ExpectNear(c.body_center, {-0.1, 0.3, 0.55});
+    ExpectNear(c.body_base, {-0.1, 0.15, 0.55});
+    ExpectNear(c.body_box_origin, c.mount);
 }
 
 }  // namespace
